The record of whether the required information memo printed can outlive the pages it describes. Make it match the prepared report when pages are replaced, appended, fail to prepare, or are turned into an editable result, so that a report lacking the memo is refused at the printer.

PrepareReport builds the pages in the local `out` and then either installs them as a new FPrepared or appends them. It never touches FfrxInfoProgramExists, although that flag is meaningful only for the pages FPrepared holds. ReportBeforePrint probably sets it to true when the memo prints during the engine run, and PrintReport probably relies on it to refuse a print. The header promises that a template whose required memo did not print stops the print, and a flag that is only ever raised cannot keep that promise for a second preparation on the same object.

Suppose the first PrepareReport(true) prints the memo, and the memo is then hidden before a second PrepareReport(true). Today the flag is still true after the second call, although the new pages lack the memo. With the change it is false. A failure has the opposite problem: if the flag is false and the engine prints the memo on page one before raising, FPrepared keeps its old pages, but the flag becomes true. With the change it returns to false.

I clear the flag just before the engine runs, so that it records this preparation alone. Clearing it only when clearPrepared is true would be shorter, but a failed run would then still leave the wrong value. An exception therefore restores the earlier value and is rethrown unchanged. When pages are appended, the earlier pages remain, so the flag stays true if either the old pages or the new ones printed the memo. This keeps today's result for a report assembled from several parts. DesignPreview also replaces FPrepared, with an empty report, so the flag has to be false there before the designer opens.

Callers can notice that InfoProgramExists() is false while a preparation runs, until the memo prints, and also after DesignPreview has emptied the pages. A print that used to pass on the strength of earlier pages is now refused when the memo is required. Tests should pin down a replacement without the memo, an append in which only the first part has it, a preparation that raises after the memo has printed, and the flag's value when the designer is called.

@@ -420,15 +420,27 @@
             if (std::find(FSledovatKurzor.begin(), FSledovatKurzor.end(), &dataSet) != FSledovatKurzor.end())
                 dataSet.SetRecNo(row + 1);
         };
+    // The memo flag speaks for the pages in FPrepared: it is collected afresh for this
+    // preparation, and a failed one gives it back as it was.
+    const bool infoProgramBefore = FfrxInfoProgramExists;
+    FfrxInfoProgramExists = false;
     // The engine fills a local report, so an exception from it leaves FPrepared untouched.
     PreparedReport out;
-    ::PrepareReport(FReport, FDataSources, FVariables, hooks, out);
+    try {
+        ::PrepareReport(FReport, FDataSources, FVariables, hooks, out);
+    } catch (...) {
+        FfrxInfoProgramExists = infoProgramBefore;
+        throw;
+    }
     // Clearing installs a new object, so whoever still shares the old one keeps its pages;
     // appending changes the shared object in place.
-    if (clearPrepared || !FPrepared)
+    if (clearPrepared || !FPrepared) {
         FPrepared = std::make_shared<PreparedReport>(std::move(out));
-    else
+    } else {
         FPrepared->append(std::move(out));
+        // The earlier pages are still there, and so is the memo printed on them.
+        FfrxInfoProgramExists = FfrxInfoProgramExists || infoProgramBefore;
+    }
     // Without a name set, the title stays the one the prepared report already has.
     if (!FNazevSestavy.isEmpty())
         FPrepared->title = FNazevSestavy;
@@ -500,6 +512,8 @@
     FDataSources = ReportDataSources();
     FPrepared = std::make_shared<PreparedReport>();
     FPrepared->title = title;
+    // The pages that carried the memo are gone; the edited result has to print it again.
+    FfrxInfoProgramExists = false;
     TReportDesignerOptions options;
     options.PovolitSoubory = true;
     options.UpravaVysledku = true;
